The progress line goes to the terminal at full length, whatever the width of the window. In a window narrower than the line it wraps, and the next redraw starts on the wrapped row, so the window fills with leftover pieces of old lines. The line should be cut to fit the terminal's current width. Output to a stream that reports no width should stay as it is.

`show_line` redraws by writing a carriage return, the text, and enough spaces to cover a longer previous text. This works only while the text fits on one terminal row, because a carriage return goes back to the start of the current row and not to the start of the text. Take a line of 50 characters in a window of 40 columns. Today all 50 go out, so 40 fill the first row and 10 land on the second. The next carriage return stops at the start of that second row, and another 50 characters begin there. Each redraw therefore leaves a row behind and moves down by one. The program switches the display on only when standard error is a terminal, so a narrow window is a case that people can really meet.

The simplest cure is never to write more than one row. I ask the terminal for its width with the `TIOCGWINSZ` ioctl on the descriptor behind `display.out`, and cut the text to one column less than that. The last column stays free because terminals differ in what the cursor does after a character is written there. In the example, 39 characters go out and the next carriage return lands where it should. Cutting the end loses the least useful part first, since the elapsed time is written last. The alternative is to let the line wrap and move the cursor up with escape sequences, but that needs the same width, and it makes the code depend on terminal control codes that it does without today.

I query the width on every call instead of once at the start, because a person may resize the window during a long run. One ioctl per redraw is negligible at a few redraws a second, and it avoids a signal handler for size changes. If the window shrinks while a long line is on screen, the terminal itself may already have wrapped that line, and I do not try to clean up such a remnant.

The padding needs the same limit as the text. Suppose `display.shown` is 39, the window shrinks to 30 columns, and the next line has 25 characters. The present code adds 14 spaces and writes 39 characters, which wraps. With the previous length also capped at 29, only 4 spaces follow. `display.shown` must then record the length after cutting, because that is what stands on the screen.

If the stream has no descriptor, is not a terminal, or reports a width of zero, the limit is `std::string::npos` and both minimums leave the lengths alone. A 50-character line written to a plain file still comes out whole, with the same padding as today, so tests that capture output in a file or in memory should see no difference. A test for the new behaviour needs a pseudo-terminal with a set window size. It should check that no redraw writes more than the width minus one after its carriage return, also after the size is reduced between two draws.

@@ -8,6 +8,9 @@
  */
 #include "test/kat_generator/kat_progress.hpp"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,12 +67,28 @@
     return text;
 }
 
-// Rewrites the line from its start, padding over a longer previous text.
+// The most characters a line may have without wrapping on the terminal behind `out`; npos, meaning
+// no limit, if `out` is not a terminal or the terminal does not tell its width.
+std::size_t line_limit() {
+    struct winsize window {};
+    const int descriptor = fileno(display.out);
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: terminals differ in where the cursor goes once it is filled.
+    return window.ws_col - 1u;
+}
+
+// Rewrites the line from its start, padding over a longer previous text. A carriage return only
+// reaches the start of the current row, so text and padding together must fit on one row. The
+// width is asked for each time, as the window may be resized during a run.
 void show_line(const std::string &line) {
-    std::string text = "\r" + line;
+    const std::size_t limit = line_limit();
+    const std::size_t length = std::min(line.size(), limit);
+    const std::size_t previous = std::min(display.shown, limit);
+    std::string text = "\r" + line.substr(0, length);
     // After a line of 40 characters, one of 35 gets five spaces, which wipe out the old tail.
-    if (line.size() < display.shown) text.append(display.shown - line.size(), ' ');
-    display.shown = line.size();
+    if (length < previous) text.append(previous - length, ' ');
+    display.shown = length;
     std::fputs(text.c_str(), display.out);
     std::fflush(display.out);
 }
